An error setting in ORB_FAULTS can inject only ENOSPC, EDQUOT or EIO, so scripts cannot test a refused, busy or read-only host call. Accept EACCES, EBUSY, EINTR, EMFILE, ENOMEM, EPERM and EROFS too. Settings with other names should still mean EIO.

The present code takes the text after the last colon of an error setting and compares it with ENOSPC and EDQUOT. Everything else becomes EIO, without any message. With `error:3:EACCES`, `name` is "EACCES" but `plan.error` is EIO, so a script that means to test a permission failure tests an I/O error instead. The gap is in this conversion alone: the `error` member of a fault plan is a plain int, and a test that fills in the plan itself can already choose any errno value.

I want a small table of names and errno values, with a lookup that falls back to EIO. Extending the conditional expression would also work, but nine names in one chain would be hard to read and to add to. Accepting a raw number would be shorter still, but errno numbers differ between platforms and say little in a script. The names I add are errors that file calls commonly report and that callers may well treat differently from EIO.

The setting is read by the initializer of `g_armed_from_environment`, before `main` runs, so the table must be ready by then. Making it `constexpr`, with plain character pointers rather than `std::string` members, settles that regardless of where it stands. The `:all` and `:look` suffixes are cut off before the name is taken, so `error:3:EACCES:look` also yields "EACCES" and needs no extra handling. Which calls are counted does not change: ENOSPC keeps its full-disk class, and the new errors follow the data class unless a suffix says otherwise.

With the table, `error:3:EACCES` sets `plan.error` to EACCES, and `error:3:EDQUOT` still gives EDQUOT. For `error:3` the text after the last colon is "3", which matches no entry and stays EIO, as does a misspelt name. A test should set ORB_FAULTS, call `ArmFaultsFromEnvironment`, and check the errno of the chosen call for one new name, one new name with `:look`, and one unknown name.

@@ -223,6 +223,25 @@
   kReal.close(fd);
 }
 
+// The errors besides EIO that an error setting can name. The table is a constant, so it is ready
+// when the setting is read at start-up.
+struct NamedError {
+  const char* name;
+  int error;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EINTR", EINTR}, {"EMFILE", EMFILE},
+    {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+};
+
+// Any name that is not in the table, or none at all, gives EIO.
+int ErrorByName(const std::string& name) {
+  for (const NamedError& named : kNamedErrors) {
+    if (name == named.name) return named.error;
+  }
+  return EIO;
+}
+
 // Read once when the program starts.
 [[maybe_unused]] const bool g_armed_from_environment = (ArmFaultsFromEnvironment(), true);
 
@@ -274,8 +293,7 @@
     if (plan.among_all) setting.resize(setting.size() - 4);
     if (plan.among_looks) setting.resize(setting.size() - 5);
     std::string name = setting.substr(setting.rfind(':') + 1);
-    // Any name other than ENOSPC and EDQUOT, or none at all, gives EIO.
-    plan.error = name == "ENOSPC" ? ENOSPC : name == "EDQUOT" ? EDQUOT : EIO;
+    plan.error = ErrorByName(name);
   } else {
     // A setting with an unknown prefix arms nothing, though the variable has been removed by then.
     return;
